When the settings file cannot be written, the changed values are supposed to stay in use, but opening the settings screen again reloads the old file and silently discards them. The failed write is also never attempted again, and a reset to the delivery state reboots straight into the old settings. Please make settings that could not be saved stay in effect while the device runs, have them saved as soon as writing works again, and do not reboot after a reset while the defaults are not on disk. Loading the file explicitly must still take the file's values.

The store path makes exactly one attempt. storeSystemsettings calls writeFile, and when that returns false it calls warnNotSaved and returns false. The comment above it promises that the members keep the new values, and the class declaration says the same: the values in memory stay in use whether or not the write succeeded. Nothing in the function records that memory and file now differ, so no later code can act on that difference.

The promise breaks in init. It calls loadSystemsettings unconditionally, with the comment that every entry reloads so that the screen shows what is on disk. loadSystemsettings first calls setDefaults and then reads the file, so whatever the members held before is gone. After a failed write, opening the settings screen again is therefore enough to lose the change, although the device was never switched off.

A concrete case makes this plain. Suppose the file holds 2 for the favourite button, the operator chooses 4, and the write fails because the disk is full. The member holds 4 and storeSystemsettings returns false. With the present lines, the next init reads the file and the member is 2 again. With the new lines, init first tries the write again. If that still fails, the reload is skipped and the member stays 4. If it succeeds, the file holds 4 and the reload reads 4 back.

resetToDeliveryState has the same weakness in a worse form. It calls resetToDefaultSettings and ignores the result, then clears the pairings on the modules and runs the reboot command. If the defaults never reached the disk, the reboot restarts the device from the old file. The operator asked for the delivery state and gets the old settings back, while the modules have already been told to forget their pairings. The comment that the defaults are on disk at that point is simply not true after a failed write.

What is missing is one piece of state, namely that the members hold changes the file lacks, plus something that acts on it. A plain bool member would be the obvious place for the state, but the class declaration is not part of this change. I therefore put both the state and the retry into a small helper object local to this file. It is created as a child of the settings widget, so it is tied to one instance and is destroyed with it.

The helper, StoreRetry, owns a QTimer with an interval of 30000 milliseconds. The running timer is itself the state: pending() just returns whether the timer is active, so a flag and a timer cannot disagree. The write is handed in as a std::function, because writeFile is private and only a lambda created inside a member function may call it. The static function of() finds the helper through its object name among the direct children of the widget.

I considered a file-level flag instead, and it would be shorter. It would be shared by every Systemsettings instance in the process, though, and the tests create such objects themselves, so a failed write in one object could suppress the reload in another. A dynamic property on the widget would avoid the sharing, but it would only carry the flag, and the retry would still need a timer somewhere.

storeSystemsettings then becomes the one place that sets the state. A failed write marks the changes as pending and warns as before, and a successful write clears the mark. The return value stays what it is today, which matters because the favourite key compares the result of setFavouriteButton with 0. Code that stores directly, such as the system information dialog, gets the retry without any change of its own.

The repeated attempts call writeFile and not storeSystemsettings. Otherwise each failing attempt that finds no warning still queued or open would warn the operator again, as often as every 30 seconds, possibly in the middle of a measurement. The qWarning output that writeFile produces on failure will repeat at that rate, which I accept because it helps whoever reads the log. A longer interval would leave more time in which switching off loses the change, and a much shorter one would only hammer a full disk.

An explicit load needs the opposite treatment. The backup dialog copies a restored file over the settings file and then calls loadSystemsettings. If an older change were still waiting, a later retry should not be able to write over what was just restored. For that reason loadSystemsettings drops the pending state right after setDefaults. When the load itself has to create or repair the file and that write fails, its own call to storeSystemsettings marks the state again. One thing still has to be checked: whether the copy in the backup dialog lets timers run before the load, because a retry could then fall between the two steps.

The order in the constructor matters. The first loadSystemsettings call is made there, and it already stores when the file is missing or damaged. The helper must exist before that call, since of() dereferences what it finds. I create it just after the status bar is set up and before showPage and the load. On destruction the helper is removed as a child of the widget, and no event loop runs in between, so the timer cannot call writeFile on a half-destroyed object.

For the reset, I keep the sequence and put one question before the reboot: is anything still pending after another immediate attempt? tryNow returns true when nothing was pending, so the normal case goes on to the reboot exactly as it does now. If the defaults still cannot be written, the function logs that, refreshes the button texts and returns. The device keeps running with the defaults in memory, the queued warning gets its chance to appear, and the timer keeps trying. I do not schedule a reboot for when the retry finally succeeds, because restarting the device without notice minutes later would be worse than leaving it to the operator.

There is one visible side effect on the settings screen. While a write keeps failing, init no longer reaches loadSystemsettings, so a file that is still missing or damaged does not cause a further warning on each entry. The warning from the failed store itself is unchanged. What remains out of reach is a device that is switched off before any attempt succeeds, because then the change only ever existed in memory.

A test should make the write fail, for instance by removing write permission from the directory under the platform root, then change the favourite to 4 and call init. getFavouriteButton should still give 4. After the permission is restored, another init should leave 4 in the file, which a second Systemsettings object can confirm. A further case should write a different file by hand while a change is pending, call loadSystemsettings, and expect the values of that file. For the reset, a failing write should leave the reboot command uncalled.

@@ -259,6 +259,56 @@
     return id.isEmpty() || address.match(id).hasMatch();
 }
 
+// A failed write is repeated at this interval until it succeeds.
+constexpr int StoreRetryMs = 30000;
+const char *const StoreRetryName = "storeRetry";
+
+// Remembers that the members hold changes the file lacks, and repeats the write until the file has
+// them. Each settings screen owns one as a child object.
+class StoreRetry : public QObject
+{
+public:
+    // write makes one attempt and returns whether the file was replaced.
+    StoreRetry(const std::function<bool()> &write, QObject *parent) : QObject(parent), m_write(write)
+    {
+        setObjectName(QLatin1String(StoreRetryName));
+        m_timer.setInterval(StoreRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryNow(); });
+    }
+
+    // The one that belongs to the given settings screen; its constructor makes it.
+    static StoreRetry &of(const QObject *settings)
+    {
+        return *static_cast<StoreRetry *>(
+            settings->findChild<QObject *>(QLatin1String(StoreRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The timer runs exactly as long as changes are missing from the file.
+    bool pending() const { return m_timer.isActive(); }
+    void setPending(bool pending)
+    {
+        if (pending)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // Writes pending changes at once, without a warning to the operator. Returns true when the
+    // file lacks nothing afterwards, which includes the case that nothing was pending.
+    bool tryNow()
+    {
+        if (pending() && m_write()) {
+            qDebug() << "Systemsettings: pending changes written";
+            m_timer.stop();
+        }
+        return !pending();
+    }
+
+private:
+    std::function<bool()> m_write;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The screen starts on its first page and holds the values from the file before init() is ever
@@ -275,6 +325,8 @@
     ui->butMenuBack->setStyleSheet(ButtonStyle::iconButton(QStringLiteral("Allgemein"), QStringLiteral("Home"), 44));
     ui->butMenuDown->setStyleSheet(ButtonStyle::iconButton(QStringLiteral("Allgemein"), QStringLiteral("PageDown"), 44));
     ui->widgetStatusbar->init(ui->widgetStatusbar->width(), ui->widgetStatusbar->height());
+    // Made before the first load, which already stores when the file is missing or damaged.
+    new StoreRetry([this] { return writeFile(); }, this);
     showPage(1);
     loadSystemsettings();
 }
@@ -298,6 +350,9 @@
     // fails validation.
     const bool exists = QFileInfo::exists(path);
     setDefaults();
+    // From here on the file counts, for example a restored backup: changes still waiting to be
+    // written must not replace it later.
+    StoreRetry::of(this).setPending(false);
     bool damaged = false;
     {
         // The reader lives inside this block, so it is gone before the file is rewritten below.
@@ -374,14 +429,15 @@
     }
 }
 
-// Returns whether the file was replaced. On failure the members keep the new values and the
-// operator is warned once, later.
+// Returns whether the file was replaced. On failure the members keep the new values, the operator
+// is warned once, later, and StoreRetry repeats the write until it succeeds.
 bool Systemsettings::storeSystemsettings()
 {
-    if (writeFile())
-        return true;
-    warnNotSaved();
-    return false;
+    const bool stored = writeFile();
+    StoreRetry::of(this).setPending(!stored);
+    if (!stored)
+        warnNotSaved();
+    return stored;
 }
 
 // The new file is written beside the old one and renamed over it, so a
@@ -520,8 +576,10 @@
         m_btSource = main->getBtSourceInstance();
         m_btSink = main->getBtSinkInstance();
     }
-    // Reloaded on every entry, so the screen shows what is on disk.
-    loadSystemsettings();
+    // Reloaded on entry, so the screen shows what is on disk. Changes the file still lacks are
+    // written first; while that fails, the values in memory stay in use and nothing is reloaded.
+    if (StoreRetry::of(this).tryNow())
+        loadSystemsettings();
     showPage(1);
     updateTexts();
     qDebug() << "Systemsettings: favourite" << m_favouriteButton;
@@ -925,10 +983,10 @@
 }
 
 // Runs in order: defaults on disk, the language signal, Bluetooth modules reinitialised with their
-// pairings cleared, then a reboot.
+// pairings cleared, then a reboot. The reboot is left out while the defaults cannot be written.
 void Systemsettings::resetToDeliveryState()
 {
-    // The defaults are on disk before anything else can fail.
+    // The defaults are written before anything else can fail.
     resetToDefaultSettings();
     emit changeLanguage(m_selectedLanguageNum);
     // Both modules go through the same steps: the sink is reinitialised as a sink, the source as a
@@ -943,6 +1001,13 @@
             module->initBtModulSource();
         module->sendData(QStringLiteral("SET BT PAIR *"));
     }
+    // A reboot would start from the old file and lose the defaults, which are only in memory. The
+    // device keeps running with them instead, and the write is repeated.
+    if (!StoreRetry::of(this).tryNow()) {
+        qWarning() << "Systemsettings: defaults not on disk, no reboot";
+        updateTexts();
+        return;
+    }
     qDebug() << "Restarting KX500";
     const int rc = Platform::execute(QStringLiteral("reboot"));
     // A failed reboot is only logged, and the device keeps running with the defaults in place.
